The scan test ties the size of the pieces it writes to the speed. Only 4000 and 52000 get 700-byte pieces that cut units short, and the other four speeds get whole sectors only. A fault that needs cut units at 2000 or 58000, or whole sectors at 4000, would go unnoticed. Please run every listed speed with both piece sizes, keeping all present checks. The test case names should state direction, speed and piece size instead of a bare index, and a failure while a picture is being written should say which scan target it concerns.

The test takes one parameter, the raw speed, and derives the piece size from it inside the loop over the targets. The expression `speed == 4000 || speed == 52000 ? 700 : kSector` gives two speeds the short pieces and the rest whole sectors. The values in the instantiation are 2000, 4000, 8000, 52000, 54000 and 58000, so six pairs of speed and piece size run out of the twelve that two sizes allow.

The cause is that two independent properties share one parameter. The speed decides the direction, while the piece size decides how often `DataWritten` is called with a unit that is not complete yet. Nothing in the speed value makes 4000 a better candidate for cut units than 8000. The comment beside the instantiation shows that the aim was one forward and one backward scan with cut units, which is a sample rather than full coverage.

With the present lines, speed 58000 writes 2048 bytes before each call, so its pieces always end on sector boundaries counted from the target. Speed 52000 writes 700 bytes, so its pieces end at 700, 1400 and 2100 bytes from the target, and the third ends 52 bytes into the next sector. With the new lines both speeds run both ways. The 58000 scan meets the same kind of cut, and the 52000 scan also runs with whole sectors.

I make the piece size a second test parameter and let `::testing::Combine` build the pairs. Another way is to list the pairs by hand in a small struct, but then each new speed needs two entries and one of them is easily forgotten. Looping over both sizes inside the test body would also work, but the first fatal assertion would then end the run before the second size is tried. Separate cases keep the two results apart.

The body barely has to change. A structured binding on `GetParam()` gives `speed` and `piece` under the names that the body already uses. Both are const, and taking the address of `speed` still works for a parameter call that accepts a `const void*`. The local `piece` in the target loop goes away, and the write loop below it reads the bound value, so its condition and increment stay as they are.

The value 700 deserves a name and a stated reason, since it now stands apart from the code that uses it. I call it `kCutPiece` and put a `static_assert` beside it, which requires that it is smaller than `kSector` and does not divide it evenly. If someone later chose 512, every fourth piece would end on a sector boundary and the cuts would always fall at the same places in a pack. The assertion refuses such a value at compile time.

With twelve cases, the default names become a nuisance. Today the 52000 case ends in the index 3, and a reader has to count through the value list to find out what that means. A name function turns the pair 52000 and 700 into `Backward2000Piece700`, and 2000 with whole sectors into `Forward2000Piece2048`. The names contain only letters and digits, which gtest accepts, and each pair gives a different one. Anyone who filters on the old numeric endings has to use the new names, so that is a change a user of the tests will notice.

The name identifies the case but not the target, and one case goes through many targets. A `SCOPED_TRACE` at the top of the target loop adds the target's byte offset to any failure raised in that loop iteration, fatal or not. It costs one line and leaves the conditions of the checks alone. I prefer it to extending each assertion's message, because an assertion added to the loop later gets the same information without further work.

The new pairs should hold with the splitter as it stands. Both directions already run with both piece sizes, and the speed probably only changes which targets are visited within a direction. The splitter gets no notice of the piece size, because `DataWritten` takes no argument and the producer simply advances the write index. The remaining cost is run time, as the number of cases doubles, and I accept that for a test of this size.

What the test has to pin down is that the piece size makes no difference to the outcome at any speed. The existing checks already say what a good outcome is, so I add no new expectation about the splitter and drop none. The six pairs that run today are all among the twelve, so no present coverage is lost. The comments at the top and beside the instantiation describe the old split between speeds, so they have to be rewritten along with the parameters.

@@ -1,11 +1,14 @@
-// Scan speeds: the producer writes one sector at a time from each scan
-// target (a sequence header's sector) and calls SP_DataWritten; every
+// Scan speeds: the producer writes one sector, or one piece that can end
+// inside a pack, at a time from each scan target (a sequence header's
+// sector) and calls SP_DataWritten; each speed runs with both sizes. Every
 // finished picture must be one whole frame that ffmpeg decodes alone, and
 // backward scans queue mirrored, rising times.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "ByteRing.h"
 #include "CriticalSection.h"
@@ -65,11 +68,26 @@
     r.WriteIndex = 0;
 }
 
-// The parameter is the raw speed value; above 50000 the test expects a backward scan.
-class Scan : public ::testing::TestWithParam<std::int32_t> {};
+// A piece size smaller than a pack, so that units are cut short and parsed again from their start
+// code. It must not divide the sector size: the cuts then fall at changing places in the packs.
+constexpr std::size_t kCutPiece = 700;
+static_assert(kCutPiece < kSector && kSector % kCutPiece != 0, "pieces must end inside packs");
+
+// The parameters are the raw speed value (above 50000 the test expects a backward scan) and the
+// number of bytes written before each call of DataWritten.
+class Scan : public ::testing::TestWithParam<std::tuple<std::int32_t, std::size_t>> {};
+
+// Names a case by its parameters, so that a failure shows them without counting through the value
+// lists: 52000 with 700 gives "Backward2000Piece700". gtest wants letters, digits and underscores
+// only, and a different name for each case.
+std::string scan_case_name(const ::testing::TestParamInfo<Scan::ParamType>& info) {
+    const auto [speed, piece] = info.param;
+    const std::string direction = speed > 50000 ? "Backward" : "Forward";
+    return direction + std::to_string(speed % 50000) + "Piece" + std::to_string(piece);
+}
 
 TEST_P(Scan, DeliversWholePicturesThatFfmpegDecodesToOneFrameEach) {
-    const std::int32_t speed = GetParam();
+    const auto [speed, piece] = GetParam();
     auto path = fixture("streams/ps_mpeg2_lpcm.vob");
     if (path.empty()) GTEST_SKIP() << "fixtures missing";
     Doubles doubles;
@@ -109,9 +127,9 @@
         std::size_t seen = 0;
         for (std::size_t target : order) {
             orvex::ResultCode code = 0;
-            // Some speeds get pieces smaller than a pack, so that units are cut
-            // short and parsed again from their start code.
-            const std::size_t piece = speed == 4000 || speed == 52000 ? 700 : kSector;
+            // The case name tells speed and piece size; this adds the target to
+            // each failure below.
+            SCOPED_TRACE("scan target at byte " + std::to_string(target));
             for (std::size_t at = target; at < data.size(); at += piece) {
                 producer.write(data, at, at + piece);
                 code = r.DataWritten();
@@ -158,8 +176,11 @@
     }
 }
 
-// 4000 and 52000 take the 700-byte pieces, so cut units are met in one forward and one backward
-// scan.
-INSTANTIATE_TEST_SUITE_P(Speeds, Scan, ::testing::Values(2000, 4000, 8000, 52000, 54000, 58000));
+// Every speed is paired with both piece sizes, so whole and cut units are met at each forward and
+// each backward speed.
+INSTANTIATE_TEST_SUITE_P(Speeds, Scan,
+                         ::testing::Combine(::testing::Values(2000, 4000, 8000, 52000, 54000, 58000),
+                                            ::testing::Values(kSector, kCutPiece)),
+                         scan_case_name);
 
 }  // namespace
